JSON access lines lose their duration when the value is written as a number. `"request_time": "0.25"` gives the record 250 ms, while `"request_time": 0.25` gives it no duration, and `latency` inside `httpRequest` behaves the same way. Many log formats write times unquoted, so slow requests in such logs go unnoticed. A JSON number in `request_time`, `upstream_response_time` or `httpRequest.latency` should count as seconds, exactly as the same number in a string does. When `request_time` holds a number, it should win over `upstream_response_time`. Durations written as strings must keep reading as they do today.

Both JSON shapes fill `rec.duration_ms` only from a string. The `httpRequest` branch calls `json_string(*r, {"latency"})`, and the flat branch calls `first_string` over `request_time` and `upstream_response_time`. Each result goes to `parse_duration_ms`, which reads seconds and returns whole milliseconds. A member that holds a JSON number is no string, so both lookups treat it as absent and the duration stays empty.

Take a flat line with `"request_time":"0.25"`. `first_string` returns the text and the record gets 250. With `"request_time":0.25` the same call finds nothing, so `duration_ms` is `nullopt`, although method, path and status are all read. If that line also carries `"upstream_response_time":"0.1"`, the result is worse than empty. The numeric `request_time` is passed over and the record reports 100, which is the upstream's share and not the whole request. With numbers let in, the first line gives 250 and so does the second, because `request_time` comes first in the list.

The file already solves a similar problem for statuses and byte counts: `first_status` goes through `json_status`, which accepts a string or an integer. Reusing it here is tempting but not enough. It would turn `2` into "2" and give 2000 ms, but fractional seconds are held as a `double`, and `json_status` gives nothing for those. Widening `json_status` itself is wrong, because its contract is strings and signed 64-bit integers only, and a status of 200.5 should not start to count as a status. Durations therefore need their own lookup.

I prefer to turn the number into text and hand it to `parse_duration_ms`, rather than multiply by 1000 in place. That function already defines the rounding, the saturation at the top of the unsigned range and the treatment of values that are no duration. A second, arithmetic path would need the same rules again and could disagree with the string form by a millisecond. Going through text means that a number and its quoted form get the same answer by construction, including for odd values such as a negative one.

The tree keeps a JSON number in one of four types, and each needs an answer. Non-negative integers are `uint64_t`, negative ones are `int64_t`, ordinary fractions are `double`, and numbers that a `double` cannot represent faithfully are `RawNumber` with their source text. The integers go through `std::to_string`, and the raw text is passed on unchanged. A very long or huge number is thus judged by `parse_duration_ms` exactly as it would be inside quotes.

The `double` case needs some care. The default output of `std::to_chars` may choose an exponent, so a request time of 0.00001 could become "1e-05". Whether `parse_duration_ms` takes exponents still has to be checked, and I would rather not depend on it. With `std::chars_format::fixed` the text is "0.00001", which is plain decimal and rounds to 0 ms. Fixed notation can be long: the largest doubles have 309 digits before the point, and the smallest need a little over 320 characters. A buffer of 400 characters covers both, and the error code is still checked.

The choice among names must not move for strings. Today the first name holding a string settles the answer, even when that string is "-" and yields no duration. The new lookup keeps this rule and only widens it: the first name holding a string or a number settles it. A null, boolean, array or object still counts as absent, so the next name gets its turn. Assigning the result directly to `rec.duration_ms` is safe, because an empty optional is also what the field starts with.

Tests should pin 250 for `request_time` as both `0.25` and `"0.25"`, and 2000 for the integer `2`. They should also check that a numeric `request_time` beats a string `upstream_response_time`, that a null `request_time` falls through to it, and that a numeric `latency` inside `httpRequest` is read. One case with `1e-05` should expect 0 rather than an empty duration, since it guards the fixed notation. Aggregates over such logs will probably begin to list slow requests that they omit today, which is the purpose of the change.

@@ -10,8 +10,11 @@
 #include "plugins/web_log_plugin/structured_sources.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "core/text/text.hpp"
 #include "plugins/web_log_plugin/normalizers.hpp"
@@ -261,6 +264,36 @@
   return std::nullopt;
 }
 
+// The text of a member holding seconds: a string as it is, a number of any kind in digits, so that
+// 0.25 reads just as "0.25" does. Members of other types count as absent.
+std::optional<std::string> seconds_text(const Tree& value, std::string_view name) {
+  const Tree* m = member(value, name);
+  if (m == nullptr) return std::nullopt;
+  if (const std::string* s = m->as_string()) return *s;
+  if (const auto* i = std::get_if<int64_t>(&m->value)) return std::to_string(*i);
+  if (const auto* u = std::get_if<uint64_t>(&m->value)) return std::to_string(*u);
+  if (const auto* number = std::get_if<core::json::RawNumber>(&m->value)) return number->text;
+  if (const auto* d = std::get_if<double>(&m->value)) {
+    // Fixed notation, so 1e-05 becomes "0.00001". The longest such text of a double, near either
+    // end of its range, stays below 400 characters.
+    std::array<char, 400> digits;
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), *d, std::chars_format::fixed);
+    if (written.ec == std::errc{}) return std::string(digits.data(), written.ptr);
+  }
+  return std::nullopt;
+}
+
+// The first member of `names` holding a string or a number, read as seconds and given in
+// milliseconds. That member settles the answer: a "-" there gives no duration, and the names after
+// it are not tried.
+std::optional<uint64_t> first_duration_ms(const Tree& value, Aliases names) {
+  for (std::string_view name : names) {
+    if (const auto seconds = seconds_text(value, name)) return parse_duration_ms(*seconds);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WebAccessRecord> WebLogPlugin::parse_w3c_record(std::string_view t, const CsvState& w3c) const {
@@ -423,7 +456,7 @@
     rec.referer = kept_or(json_string(*r, {"referer"}), "-", kept);
     rec.ua = kept_or(json_string(*r, {"userAgent"}), "-", kept);
     rec.reason = status_reason(rec.status);
-    if (const auto latency = json_string(*r, {"latency"})) rec.duration_ms = parse_duration_ms(*latency);
+    rec.duration_ms = first_duration_ms(*r, {"latency"});
     rec.raw = t;
     return rec;
   }
@@ -447,9 +480,8 @@
   rec.referer = kept_or(first_string(v, {"http_referer", "referer"}), "-", kept);
   rec.ua = kept_or(first_string(v, {"http_user_agent", "user_agent", "ClientRequestUserAgent"}), "-", kept);
   rec.reason = status_reason(rec.status);
-  if (const auto d = first_string(v, {"request_time", "upstream_response_time"})) {
-    rec.duration_ms = parse_duration_ms(*d);
-  }
+  // Log formats write these with or without quotes.
+  rec.duration_ms = first_duration_ms(v, {"request_time", "upstream_response_time"});
   rec.raw = t;
   return rec;
 }
